Several failures in the application life tests say too little to act on. A message-box check that fails reports only that the list was not empty, not what the boxes said. The missing-media check does not show the debug output it searched, and a state that fails to draw appears as a bare number. In the Alt+Enter round-trip test, a failed toggle or frame does not name its trip, and an unreadable `TARVOS_ROUND_TRIPS` passes without running a trip. Make these failures explain themselves, and let a trip count below one fail.

The message-box checks are the clearest weakness. Each one evaluates `seams::TakeMessageBoxes().empty()` inside `EXPECT_TRUE`, so a failure says that the expression was false where true was expected. The records carry a caption and a text, and those are exactly what someone needs to read. `TakeMessageBoxes` also hands the records over, so by the time the check has failed they have been thrown away with the temporary vector.

I want the check to compare text rather than a boolean. `MessageBoxTexts` takes the boxes and writes each one as its caption in square brackets, followed by its text and a line break. `EXPECT_EQ(MessageBoxTexts(), "")` then holds exactly when no box was raised, because even a box with an empty caption and an empty text still contributes its brackets. Suppose one box has the caption "Setup" and the text "Reset failed". Today the failure reports false against true. With the new check it prints "[Setup] Reset failed" against an empty string.

The round-trip test has a different problem: its fatal assertions return before the message-box check at the end is reached. If the toggle leaves `m_bWindowed` wrong, or `AdvanceFrame` returns a failure code, any box that explains why is never shown. I therefore stream `MessageBoxTexts()` into those two assertions. The streamed expression is evaluated only when the assertion fails, so a passing run leaves the boxes in place for the final check.

The same test names the trip only in the reference-count comparison. A toggle that fails on trip 3 looks just like one that fails on trip 0, and nothing says whether it was going to full screen or back to a window. `SCOPED_TRACE` suits this better than repeating the trip number in every message. It attaches the trip to any failure inside the loop body, including one raised inside the fixture's `Draw`, which has an expectation of its own on reading the back buffer. A second trace names the direction of the toggle. Since the trip is then always attached, the reference-count assertion no longer needs to stream it.

The three frames after the injected device loss need one more detail, because the frame index matters there. `InjectDeviceLoss(1)` reports the device as lost for one check and then as waiting for a reset, so a failure in frame 0 probably points to a different step than one in frame 2. The message therefore carries the frame number together with the boxes.

Next is `TARVOS_ROUND_TRIPS`. The present comment admits that a value `atoi` cannot read gives 0 and that the loop then runs no trip. With the variable set to "many", `trips` is 0, the loop is skipped, the reference count is never compared, and the test passes. That is the worst outcome for a leak hunt, since the green result claims something that was not tested. With `ASSERT_GT(trips, 0)`, the same value fails and is quoted in the message. Unset still means 5, and "200" still means 200. An explicit "0" or a negative number now fails as well, which I think is right, because neither asks for a round trip.

I considered parsing the variable strictly with `strtol` and an end pointer, so that "2x" would be refused too. `atoi` reads that as 2, and the test then does run two trips, so the pass is not hollow. Refusing it would be a separate decision about input format, and I leave it alone.

In the test without media, the start-up check searches the debug output for "D3DXLoadMeshFromX" and compares the position with `npos`. When the name is missing, both sides of the `EXPECT_NE` are the same huge number, and the output that was searched is gone. Keeping it in a local string lets the failure print it. The search itself and its condition do not change.

The drawing loop there reports "state 9", which sends the reader to the enum to learn that this is `Playing`. `StateText` gives "state 9 (Playing)" from a table in the order of the `GameState` values. A `static_assert` ties the table's length to `StationSequence`, so a table of the wrong length does not compile. It cannot catch two names in swapped positions, so the order still needs a careful look. I also add the last logged device call to the draw message. `Draw` fills `m_calls` before it returns, and the message is built afterwards, so the entry belongs to the failing frame. An empty log prints "none".

Finally, the box check after that loop cannot tell a box raised at start-up from one raised by a particular state. I split it into one check straight after start-up and one after each draw, under the state's trace. Between them they cover the same span as the single check at the end, so nothing is loosened. These are already tests, so what they should pin down is the unchanged passing behaviour plus the refusal of a trip count below one. The messages themselves are best confirmed by breaking an expectation by hand for a moment.

@@ -8,10 +8,36 @@
 #include "tests/game/app_fixture.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using game_test::AppTest;
+
+// The names of the GameState values, in their order, for failure messages.
+constexpr const char *kStateNames[] = {
+    "Intro",      "MainMenu", "DifficultyMenu", "InitialsEntry", "OptionsMenu",
+    "HallOfFame", "Credits",  "GetReady",       "WaveIntro",     "Playing",
+    "Paused",     "LifeLost", "WaveCleared",    "Reserved",      "StationSequence",
+};
+static_assert(std::size(kStateNames) ==
+              static_cast<std::size_t>(GameState::StationSequence) + 1);
+
+// A state's number and name; `state` must be one of the enumeration's values.
+std::string StateText(GameState state) {
+    const int value = static_cast<int>(state);
+    return "state " + std::to_string(value) + " (" + kStateNames[value] + ")";
+}
+
+// Takes the message boxes raised so far, one "[caption] text" line each. The result is empty only
+// when no box was raised, so comparing it with "" both checks that and prints what a box said.
+std::string MessageBoxTexts() {
+    std::string texts;
+    for (const seams::MessageBoxRecord &box : seams::TakeMessageBoxes())
+        texts += "[" + box.caption + "] " + box.text + "\n";
+    return texts;
+}
 
 // The test advances no frame itself, so every value checked here is one the fixture's start-up
 // left behind before the first frame.
@@ -44,7 +70,7 @@
     for (bool active : app->m_pSatellite->active)
         EXPECT_FALSE(active);
     EXPECT_TRUE(app->m_pBitmapFont && app->m_pBitmapFont->ready);
-    EXPECT_TRUE(seams::TakeMessageBoxes().empty());
+    EXPECT_EQ(MessageBoxTexts(), "");
 }
 
 TEST_F(AppTest, ReleaseThenLoadLeavesOneSetOfFontsAndNoExtraDeviceObjects) {
@@ -71,18 +97,22 @@
 TEST_F(AppTest, AltEnterAndDeviceResetsRoundTripWithoutLeaks) {
     // Two hundred round trips where a leak hunt asks for it; a handful in every ordinary run.
     const char *wanted = std::getenv("TARVOS_ROUND_TRIPS");
-    // Unset means five trips; a value atoi cannot read gives 0, and then the loop runs no trip at
-    // all.
+    // Unset means five trips; a value atoi cannot read gives 0, which fails here instead of
+    // passing without a single trip.
     const int trips = wanted ? std::atoi(wanted) : 5;
+    ASSERT_GT(trips, 0) << "TARVOS_ROUND_TRIPS is \"" << wanted
+                        << "\", which asks for no round trip";
     const ULONG loaded = DeviceReferences();
     app->m_gameState = GameState::MainMenu;
     for (int trip = 0; trip < trips; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
         // The first toggle is expected to leave the app full screen and the second to put it back
         // in a window, so each trip ends in the mode it began in and every toggle is followed by a
         // drawn frame.
         for (BOOL windowed : {FALSE, TRUE}) {
+            SCOPED_TRACE(windowed ? "toggle to a window" : "toggle to full screen");
             ASSERT_EQ(SendMessageA(app->m_hWnd, WM_COMMAND, kToggleWindowedCommand, 0), 0);
-            ASSERT_EQ(app->m_bWindowed, windowed);
+            ASSERT_EQ(app->m_bWindowed, windowed) << "message boxes: " << MessageBoxTexts();
             ASSERT_TRUE(app->m_bReady);
             ASSERT_EQ(Draw(), 0);
         }
@@ -91,13 +121,15 @@
         seams::InjectDeviceLoss(1);
         for (int frame = 0; frame < 3; ++frame) {
             seams::AdvanceVirtualClock(1.0 / 60.0);
-            ASSERT_EQ(app->AdvanceFrame(), 0);
+            ASSERT_EQ(app->AdvanceFrame(), 0)
+                << "frame " << frame
+                << " after the device loss, message boxes: " << MessageBoxTexts();
         }
         // Comparing on every trip names the first trip that leaks, rather than a sum over all of
         // them.
-        ASSERT_EQ(DeviceReferences(), loaded) << "trip " << trip;
+        ASSERT_EQ(DeviceReferences(), loaded);
     }
-    EXPECT_TRUE(seams::TakeMessageBoxes().empty());
+    EXPECT_EQ(MessageBoxTexts(), "");
 }
 
 class AppWithoutMediaTest : public AppTest {
@@ -122,7 +154,11 @@
 TEST_F(AppWithoutMediaTest, StartsAndDrawsEveryStateWithTracesOnly) {
     // A missing mesh file shows up as a debug trace naming the mesh loader, and no message box is
     // raised.
-    EXPECT_NE(seams::TakeDebugOutput().find("D3DXLoadMeshFromX"), std::string::npos);
+    const std::string traces = seams::TakeDebugOutput();
+    EXPECT_NE(traces.find("D3DXLoadMeshFromX"), std::string::npos)
+        << "debug output of the start-up:\n"
+        << traces;
+    EXPECT_EQ(MessageBoxTexts(), "") << "raised during the start-up";
     EXPECT_FALSE(app->m_pBitmapFont->ready);
     app->m_nItemCount = 0;
     // States 0 to 14 cover every GameState value up to StationSequence, which asteroid_game_test
@@ -130,9 +166,12 @@
     for (int state = 0; state <= 14; ++state) {
         app->m_gameState = static_cast<GameState>(state);
         app->m_fStateTimer = 6.0f;
-        EXPECT_EQ(Draw(), 0) << "state " << state;
+        SCOPED_TRACE(StateText(app->m_gameState));
+        EXPECT_EQ(Draw(), 0) << "last device call: "
+                             << (m_calls.empty() ? std::string("none") : m_calls.back());
+        // Checked after each draw, so that a box is reported with the state that raised it.
+        EXPECT_EQ(MessageBoxTexts(), "");
     }
-    EXPECT_TRUE(seams::TakeMessageBoxes().empty());
 }
 
 } // namespace
